The flood benchmark reports p50 and p99 for the page and for MCP, so one long stall among hundreds of answers never shows. Report each phase's longest answer and where among that phase's samples it came, keeping the present figures as they are.

`percentiles` sorts the times and picks two ranks, and `print_pair` prints those two ranks with the sample count. The p99 index is 0.99 times the count, cut to an integer. With up to 100 samples that index is the last element, but from 101 samples on, the longest time lies above it. A single freeze of the window is something a user would notice during a flood, and it then leaves no trace in the output.

Take 400 flooding samples of 4 ms, except for the second, which is 300 ms. The index is 396, so p50 and p99 both read 4.00 ms and the line looks perfect. With the longest time reported as well, the output also says 300.00 ms, sample 2 of 400. That position matters, because a stall at the start of the flood suggests a different cause from one in the middle. With 50 samples the index is 49, so the longest time equals the p99 and only the position is new.

The position has to be taken before the sort, because sorting destroys the order in which the samples were collected. The value itself can still be read from the end of the sorted vector. `std::ranges::max_element` returns the first of equal maxima, which is a sensible choice where times are whole milliseconds and ties are likely. I count samples rather than calls, since a caller may leave some calls out of the vector it passes. A higher rank such as p99.9 would not do: with more than 1000 samples it would again leave out the longest.

An empty vector returns early, so `max_element` always has an element to find, and the new fields stay 0, which prints as sample 0 of 0. I print the new figures on a second line under the path, because the existing line is already wide and anyone comparing earlier output keeps it unchanged. A check of `percentiles` should pin down an outlier among more than 100 samples, a tie, and the empty case.

@@ -48,16 +48,26 @@
 struct Percentiles {
   double p50 = 0;
   double p99 = 0;
+  // The longest time, which the p99 leaves out once there are more than 100 samples, and the place
+  // of the first sample that took it, counted from 1 in the order they were taken (0: no samples).
+  double worst = 0;
+  std::size_t worst_sample = 0;
   std::size_t samples = 0;
 };
 
 Percentiles percentiles(std::vector<double> values) {
   if (values.empty()) return {};
+  // Before the sort, which loses the order the samples were taken in.
+  const auto worst_sample = static_cast<std::size_t>(std::ranges::max_element(values) - values.begin()) + 1;
   std::ranges::sort(values);
   const auto rank = [&](double fraction) {
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
   };
-  return {.p50 = rank(0.50), .p99 = rank(0.99), .samples = values.size()};
+  return {.p50 = rank(0.50),
+          .p99 = rank(0.99),
+          .worst = values.back(),
+          .worst_sample = worst_sample,
+          .samples = values.size()};
 }
 
 // One MCP client's answers, by the page's phase when each call was sent and answered.
@@ -161,6 +171,9 @@
       "  %-22s quiet p50 %6.2f ms  p99 %6.2f ms (%zu)   flooding p50 %6.2f ms  p99 %6.2f ms (%zu)   p99 x%.2f\n", path,
       quiet.p50, quiet.p99, quiet.samples, flooding.p50, flooding.p99, flooding.samples,
       quiet.p99 > 0 ? flooding.p99 / quiet.p99 : 0);
+  // Where the longest answer came tells a stall at the flood's start from one in the middle of it.
+  std::printf("  %-22s quiet worst %6.2f ms (sample %zu of %zu)   flooding worst %6.2f ms (sample %zu of %zu)\n", "",
+              quiet.worst, quiet.worst_sample, quiet.samples, flooding.worst, flooding.worst_sample, flooding.samples);
 }
 
 }  // namespace
